Rework how the event code lets go of a held request. Today each path that completes the request in gRequest or gSRequest has to remember to clear that variable by hand, mostly after the completion, and three paths repeat the same output-buffer retrieval and copy. A new path that forgets the clearing would complete one request twice. Make clearing the variable inseparable from handing the request over for completion, and share the buffer handling. Statuses, byte counts, trace texts, the order of records and the cases where a request stays held must remain as they are.

The rule that protects held requests is at present a comment above gRequest and gSRequest: whoever completes one must also clear its variable under the event lock. Nothing in the code enforces it. The Slot struct hands out a plain reference called held, and the paths that don't use Slot touch the globals directly, so each path carries its own assignment of nullptr.

I count six such places: deliver_locked, CompleteHeldRequestWithCommand, DeliverPlayerOff, ReleaseCancelledServiceRequest, ReleaseHeldRequestAndQueue and CancelHeldRequest. Five of them complete first and clear afterwards, while CancelHeldRequest clears first. All six are correct today, because they run under EventLock. The weakness is that a seventh path, or an early return placed between the two steps, would leave a completed handle in the slot, and the next delivery would then use it again.

The second repetition is the write into the client's buffer. complete_with_command, deliver_locked and DeliverPlayerOff each declare a buffer and a length, call WdfRequestRetrieveOutputBuffer, test the status and copy with memcpy. What really differs is what happens to the request when the retrieval fails: the first two complete it with the failing status, and DeliverPlayerOff leaves it held. That difference deserves to stand out, and at the moment it is buried in three near-copies of the same code.

My solution is to turn Slot into a small class whose reference to the held variable is private. held() lets a caller look at the request, hold() stores one, and take() returns the handle and sets the variable to null in a single std::exchange. Code that wants to complete a held request passes slot.take() to the completing call, so the clearing happens as part of obtaining the handle. I mark take() as nodiscard, because a discarded result would leave the client's request pending with nobody left to complete it.

I considered going further and giving Slot a method that both takes and completes. It fits badly, because the paths complete in different ways: some call WdfRequestComplete with STATUS_CANCELLED, others pass a byte count, and CancelHeldRequest may have to acknowledge a stop in between. A single method would need parameters for all of that. Handing over the handle keeps each completion readable where it happens. Another option is an owning wrapper around the globals themselves, but gRequest and gSRequest are declared extern as plain WDFREQUEST variables, so their type has to stay.

The class can't prevent every misuse. held() still returns a usable handle, and someone could complete that one. I accept this, since writing into the buffer and asking WdfRequestIsCanceled both need the handle while the request stays in the slot. The comment on held() says that it isn't meant for completion, and the natural expression for completing is now the safe one. hold() likewise trusts its caller that the slot is empty, which both device-control callbacks check before they reach it.

For the buffer I add write_output, which retrieves, copies and reports the length, but never completes the request. On failure it sets the length to 0 and returns the retrieval's status; on success it returns STATUS_SUCCESS with the full buffer length. complete_with_command and deliver_locked can therefore complete with the returned status and length directly, without two branches. DeliverPlayerOff returns early on a failure and calls take() only after the copy has succeeded, so its request still survives a buffer that is too short.

The order inside deliver_locked needs care. record is a reference to the front element of the queue, so the pop must come after write_output has copied the payload. The trace line for a record that doesn't fit uses only the status and names, so it can stand before the pop. I then pop the record, take the request and complete it last. Today the completion comes first and the bookkeeping follows; with the new order, slot and queue are already consistent when the client is told. Other threads that go through the event lock notice no difference, because both steps happen inside the same locked section.

Take a queued record of 12 bytes and a NET client whose output buffer has 8 bytes. At present the retrieval asks for at least 12 bytes and fails with STATUS_BUFFER_TOO_SMALL, the request is completed with that status and 0 bytes, gRequest becomes null, the record is popped and the result is kNotDelivered. With the new code write_output returns the same status with length 0, the record is popped, take() clears gRequest, the request is completed with the same two values, and the result is again kNotDelivered.

Now take the player-off command, which needs 4 bytes, and a held SERVICE request with a buffer of 1044 bytes. Both forms copy the 4 bytes of MSYPLAY_CMD_PLAYER_OFF and complete with STATUS_SUCCESS and 1044, because the reported length is that of the buffer and not that of the command. If the buffer has only 2 bytes, both forms return the retrieval's status and leave gSRequest as it was. That second case is the one most easily broken by sharing code, which is why write_output must not complete anything.

The trace names can move along with the slot. The text UserWdfRequestCompleteWithInformation_gS is currently passed to deliver_locked from the SERVICE callback, from QueueEventRecord and from the exported delivery function, and QueueEventRecord needs a conditional just to choose between the two names. The name depends only on the slot, so slot_of supplies it as delivery_name and deliver_locked loses its second parameter. The printed texts stay the same.

The two functions that walk over both slots now loop over EventSlot values instead of pointers to the globals. I keep their orders: ReleaseCancelledServiceRequest looks at SERVICE first and then NET, and CancelHeldRequest looks at NET first and then SERVICE. In CancelHeldRequest the acknowledgement still has to precede the completion, so I keep the taken handle in a local variable for both calls. A request that neither slot holds still reaches the end of the loop without a completion.

The exported functions keep their signatures and results, so device.cpp, dispatch.cpp and remote_sinks.cpp continue to call them as they do now. The comment above the two globals has to change, because the duty it describes now belongs to take(). std::exchange needs the <utility> header, and no other include is necessary.

A test should pin down the outcomes that the shared helper could blur. A record too long for the client's buffer must be dropped, with the request completed and the slot empty, so that the next request is accepted and receives the following record. DeliverPlayerOff with a short buffer must return the failure and keep the request held, while CompleteHeldRequestWithCommand with the same buffer must complete it. For each path that completes a held request, it is also worth checking that the global is null afterwards and that a second call finds nothing to complete.

@@ -3,15 +3,16 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/ioctl.h"
 #include "trace.h"
 
 CRITICAL_SECTION g_EventLock;
 WDFQUEUE MainQueue = nullptr, SubQueue = nullptr, SubQueue2 = nullptr;
-// A non-null value is a pending request that the driver still has to complete. Whoever completes
-// one must also clear its variable under the event lock, or a later delivery would complete the
-// same request twice.
+// A non-null value is a pending request that the driver still has to complete. The functions below
+// reach both variables through slot_of, and a request leaves its variable through Slot::take, which
+// clears it in the same step. That way no later delivery can complete the same request twice.
 WDFREQUEST gRequest = nullptr, gSRequest = nullptr;
 std::deque<MSY_EVENT_RECORD> m_QueueData, m_QueueData_gS;
 
@@ -29,67 +30,87 @@
     EventLock& operator=(const EventLock&) = delete;
 };
 
-// The members are references, so setting held to null or popping the queue through a Slot changes
-// the globals themselves.
-struct Slot {
-    WDFREQUEST& held;
+// One slot's held request, its queue and the names its trace lines use. The references make every
+// operation act on the globals themselves, so a Slot may only be used under the event lock.
+class Slot {
+public:
+    Slot(WDFREQUEST& held, std::deque<MSY_EVENT_RECORD>& events, const char* events_name, const char* delivery)
+        : queue(events), queue_name(events_name), delivery_name(delivery), held_(held) {}
+
+    // The request waiting in the slot, or null. This is for looking at it and for writing into its
+    // buffer; to complete it, take() it.
+    WDFREQUEST held() const { return held_; }
+
+    // Keeps a request pending. The slot must be empty, since a request that is overwritten here
+    // would never be completed.
+    void hold(WDFREQUEST request) { held_ = request; }
+
+    // Hands the held request over and clears the slot in one step. The caller has to complete the
+    // request; ignoring the result would leave the client waiting for ever.
+    [[nodiscard]] WDFREQUEST take() { return std::exchange(held_, nullptr); }
+
     std::deque<MSY_EVENT_RECORD>& queue;
     const char* queue_name;
+    const char* delivery_name;
+
+private:
+    WDFREQUEST& held_;
 };
 
 Slot slot_of(EventSlot slot) {
-    if (slot == EventSlot::Service) return {gSRequest, m_QueueData_gS, "m_QueueData_gS"};
-    return {gRequest, m_QueueData, "m_QueueData"};
+    if (slot == EventSlot::Service)
+        return {gSRequest, m_QueueData_gS, "m_QueueData_gS", "UserWdfRequestCompleteWithInformation_gS"};
+    return {gRequest, m_QueueData, "m_QueueData", "UserWdfRequestCompleteWithInformation"};
+}
+
+// Copies size bytes into a request's output buffer and sets length to the whole buffer's length.
+// When the buffer is missing or shorter than size, nothing is copied, length is 0 and the
+// retrieval's status is returned. The request is never completed here: that is up to the caller.
+NTSTATUS write_output(WDFREQUEST request, const void* data, size_t size, size_t& length) {
+    void* buffer = nullptr;
+    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, size, &buffer, &length);
+    if (!NT_SUCCESS(status)) {
+        length = 0;
+        return status;
+    }
+    std::memcpy(buffer, data, size);
+    return STATUS_SUCCESS;
 }
 
 // Writes a command into a request's first word and completes it with its output length, or
 // with the retrieval's status when it has no 4-byte output buffer.
 void complete_with_command(WDFREQUEST request, DWORD command) {
-    void* buffer = nullptr;
     size_t length = 0;
-    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(DWORD), &buffer, &length);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestCompleteWithInformation(request, status, 0);
-        return;
-    }
-    std::memcpy(buffer, &command, sizeof command);
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, length);
+    const NTSTATUS status = write_output(request, &command, sizeof command, length);
+    WdfRequestCompleteWithInformation(request, status, length);
 }
 
 // Under the event lock.
-HRESULT deliver_locked(EventSlot which, const char* caller) {
-    Slot slot = slot_of(which);
-    if (!slot.held) {
-        Trace("!!![%s] no request held.", caller);
+HRESULT deliver_locked(EventSlot which) {
+    Slot slot = slot_of(which);
+    if (!slot.held()) {
+        Trace("!!![%s] no request held.", slot.delivery_name);
         return kNotDelivered;
     }
     if (slot.queue.empty()) {
-        Trace("!!![%s] %s=empty.", caller, slot.queue_name);
+        Trace("!!![%s] %s=empty.", slot.delivery_name, slot.queue_name);
         return kNotDelivered;
     }
     // This refers to the queue's own element, so the record may only be popped after the copy
     // below.
     const MSY_EVENT_RECORD& record = slot.queue.front();
-    void* buffer = nullptr;
     size_t length = 0;
     // The record's length is the minimum size asked for, so a shorter client buffer fails here and
     // nothing is copied.
-    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(slot.held, static_cast<size_t>(record.length), &buffer, &length);
-    HRESULT result = kNotDelivered;
-    if (NT_SUCCESS(status)) {
-        std::memcpy(buffer, record.payload, static_cast<size_t>(record.length));
-        WdfRequestCompleteWithInformation(slot.held, STATUS_SUCCESS, length);
-        result = S_OK;
-    } else {
-        Trace("!!![%s] the record does not fit the client's buffer %!STATUS!; dropped.", caller, status);
-        WdfRequestCompleteWithInformation(slot.held, status, 0);
-    }
-    // Both branches have completed the request, so the slot must be cleared. The record goes in
-    // both cases as well: one that didn't fit would otherwise stay at the front and block the
-    // records behind it.
-    slot.held = nullptr;
+    const NTSTATUS status = write_output(slot.held(), record.payload, static_cast<size_t>(record.length), length);
+    if (!NT_SUCCESS(status))
+        Trace("!!![%s] the record does not fit the client's buffer %!STATUS!; dropped.", slot.delivery_name, status);
+    // The record goes whatever the outcome: one that didn't fit would otherwise stay at the front
+    // and block the records behind it.
     slot.queue.pop_front();
-    return result;
+    // The completion comes last, when the queue and the slot are both up to date.
+    WdfRequestCompleteWithInformation(slot.take(), status, length);
+    return NT_SUCCESS(status) ? S_OK : kNotDelivered;
 }
 
 void empty_locked(EventSlot which, const char* caller) {
@@ -107,7 +128,8 @@
 // The held check comes first, so a second request is refused even when its control code is right.
 void MarlowSyDriverEvtIoDeviceControlSub2(WDFQUEUE, WDFREQUEST Request, size_t, size_t, ULONG IoControlCode) {
     EventLock lock;
-    if (gSRequest) {
+    Slot slot = slot_of(EventSlot::Service);
+    if (slot.held()) {
         Trace(">>>MarlowSyDriverEvtIoDeviceControlSub2<<< Do nothing because [gSRequest != NULL].");
         WdfRequestCompleteWithInformation(Request, STATUS_INVALID_DEVICE_REQUEST, 0);
         return;
@@ -120,13 +142,14 @@
     // Storing the request is what keeps it pending: the callback returns without completing it
     // unless a record is already waiting, in which case the next line delivers that record at
     // once.
-    gSRequest = Request;
-    if (!m_QueueData_gS.empty()) deliver_locked(EventSlot::Service, "UserWdfRequestCompleteWithInformation_gS");
+    slot.hold(Request);
+    if (!slot.queue.empty()) deliver_locked(EventSlot::Service);
 }
 
 void MarlowSyDriverEvtIoDeviceControlSub(WDFQUEUE, WDFREQUEST Request, size_t, size_t, ULONG IoControlCode) {
     EventLock lock;
-    const bool held = gRequest != nullptr;
+    Slot slot = slot_of(EventSlot::Net);
+    const bool held = slot.held() != nullptr;
     if (held || IoControlCode != IOCTL_MSY_NET_EVENT_NOTIFY) {
         if (held)
             Trace(">>>MarlowSyDriverEvtIoDeviceControlSub<<< Do nothing because [gRequest != NULL].");
@@ -138,8 +161,8 @@
         complete_with_command(Request, 0);
         return;
     }
-    gRequest = Request;
-    if (!m_QueueData.empty()) deliver_locked(EventSlot::Net, "UserWdfRequestCompleteWithInformation");
+    slot.hold(Request);
+    if (!slot.queue.empty()) deliver_locked(EventSlot::Net);
 }
 
 std::unique_ptr<BYTE[]> UserWdfRequestRetrieveOutputBuffer(std::size_t size) {
@@ -169,19 +192,18 @@
     // The result is ignored on purpose: with no request held, the record simply stays queued until
     // the next request arrives. Delivery takes the front of the queue, which keeps the records in
     // order.
-    deliver_locked(which, which == EventSlot::Service ? "UserWdfRequestCompleteWithInformation_gS"
-                                                      : "UserWdfRequestCompleteWithInformation");
+    deliver_locked(which);
     return true;
 }
 
 HRESULT UserWdfRequestCompleteWithInformation_gS() {
     EventLock lock;
-    return deliver_locked(EventSlot::Service, "UserWdfRequestCompleteWithInformation_gS");
+    return deliver_locked(EventSlot::Service);
 }
 
 HRESULT UserWdfRequestCompleteWithInformation() {
     EventLock lock;
-    return deliver_locked(EventSlot::Net, "UserWdfRequestCompleteWithInformation");
+    return deliver_locked(EventSlot::Net);
 }
 
 // Unlike a direct command, this one goes through the queue, so it waits when no SERVICE request is
@@ -197,40 +219,37 @@
 void CompleteHeldRequestWithCommand(EventSlot which, DWORD command) {
     EventLock lock;
     Slot slot = slot_of(which);
-    if (!slot.held) return;
-    complete_with_command(slot.held, command);
-    // Cleared whatever the outcome, because complete_with_command completes the request even when
+    if (!slot.held()) return;
+    // Taken whatever the outcome, because complete_with_command completes the request even when
     // its buffer is too small.
-    slot.held = nullptr;
+    complete_with_command(slot.take(), command);
 }
 
 // Doesn't use complete_with_command, since that would complete the held request on a retrieval
 // failure, whereas here the request has to survive one.
 NTSTATUS DeliverPlayerOff() {
     EventLock lock;
-    if (!gSRequest) {
+    Slot slot = slot_of(EventSlot::Service);
+    if (!slot.held()) {
         Trace("!!![IOCTL_MSY_PLAY_PLAYER_OFF] Do nothing because [gSRequest == NULL].");
         return STATUS_DEVICE_NOT_READY;
     }
-    void* buffer = nullptr;
     size_t length = 0;
-    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(gSRequest, sizeof(DWORD), &buffer, &length);
+    const NTSTATUS status = write_output(slot.held(), &MSYPLAY_CMD_PLAYER_OFF, sizeof(DWORD), length);
     if (!NT_SUCCESS(status)) return status;  // the held request stays held
-    std::memcpy(buffer, &MSYPLAY_CMD_PLAYER_OFF, sizeof(DWORD));
-    WdfRequestCompleteWithInformation(gSRequest, STATUS_SUCCESS, length);
-    gSRequest = nullptr;
+    WdfRequestCompleteWithInformation(slot.take(), STATUS_SUCCESS, length);
     return STATUS_SUCCESS;
 }
 
 void ReleaseCancelledServiceRequest() {
     EventLock lock;
-    for (WDFREQUEST* held : {&gSRequest, &gRequest}) {
+    for (const EventSlot which : {EventSlot::Service, EventSlot::Net}) {
+        Slot slot = slot_of(which);
         // This is a poll: a cancelled request stays in its slot until this function or another
         // completing path reaches it.
-        if (*held && WdfRequestIsCanceled(*held)) {
+        if (slot.held() && WdfRequestIsCanceled(slot.held())) {
             Trace("!!![ReleaseCancelledServiceRequest] the held request's sender has cancelled it.");
-            WdfRequestComplete(*held, STATUS_CANCELLED);
-            *held = nullptr;
+            WdfRequestComplete(slot.take(), STATUS_CANCELLED);
         }
     }
 }
@@ -240,11 +259,10 @@
 void ReleaseHeldRequestAndQueue(EventSlot which) {
     EventLock lock;
     Slot slot = slot_of(which);
-    if (slot.held) {
+    if (slot.held()) {
         // Success with zero bytes lets the client tell a cancel from a delivered event, which
         // carries data.
-        WdfRequestCompleteWithInformation(slot.held, STATUS_SUCCESS, 0);
-        slot.held = nullptr;
+        WdfRequestCompleteWithInformation(slot.take(), STATUS_SUCCESS, 0);
     }
     empty_locked(which, which == EventSlot::Service ? "IOCTL_MSY_SERVICE_EVENT_CANCEL" : "IOCTL_MSY_NET_EVENT_CANCEL");
 }
@@ -258,13 +276,14 @@
 // thread can't pick up the same request.
 bool CancelHeldRequest(WDFREQUEST request, bool acknowledge_stop) {
     EventLock lock;
-    for (WDFREQUEST* held : {&gRequest, &gSRequest}) {
-        if (*held != request) continue;
-        *held = nullptr;
+    for (const EventSlot which : {EventSlot::Net, EventSlot::Service}) {
+        Slot slot = slot_of(which);
+        if (slot.held() != request) continue;
+        const WDFREQUEST taken = slot.take();
         // The acknowledgement has to come before the completion, after which the request handle
         // must not be used.
-        if (acknowledge_stop) WdfRequestStopAcknowledge(request, FALSE);
-        WdfRequestComplete(request, STATUS_CANCELLED);
+        if (acknowledge_stop) WdfRequestStopAcknowledge(taken, FALSE);
+        WdfRequestComplete(taken, STATUS_CANCELLED);
         return true;
     }
     return false;
